The squatting test proves less than it should. The files that the other user places under the link's names hold only zeros, and no step looks at them again. If the owner's Init zero-filled one, nothing would show. The link is tried with all four names taken at once, so one name that failed to keep it closed would go unnoticed. A closed link is recognised only by Check_Command returning 0, which is also a valid command code. The test should show that the files stay as placed, that any one taken name keeps the link closed, and that a setter and a getter do nothing on it.

The squatting half of this test places a world-writable file under each of the link's four names and then lets the owner try them through the stand-in and through Init. The refusals are checked by null handles and an unmapped location, and the link by one call to Check_Command. That covers what the owner gets back, but not what happens to the files, and it says little about the link.

The first weakness is the content of the files. other_squats sizes each one with ftruncate to 41296 bytes, so every byte reads as zero. Init is documented to zero-fill both blocks, whichever process created them. Zero-filling a file that is already zero leaves no trace, so even a step that compared the content afterwards would learn nothing from these files.

The second weakness is that no such step exists. The test ends with owner_refuses_squatted, and the other user never comes back to look. A handle that is refused after the object has already been resized or written would pass today. The files therefore need recognisable content, and the other user needs a final step that reads it back.

For the content I use Marker, which the file already defines as 0x0DDBA11. A file of 41296 bytes holds 10324 words of 32 bits, and each gets that value. If a zero-fill reached the file today, the words would go from 0 to 0. With the new content they would go from 0x0DDBA11 to 0, and the comparison fails. Writing the whole buffer also gives the file its size, so ftruncate is no longer needed, and a short write still fails the step.

The new step opens each file read-only as the user who placed it and checks the owner, the mode 0666, the size and all the words. I keep these as three checks with their own messages, because a changed size and changed content point at different mistakes. If the file cannot be opened, the step counts one failure and goes on to the next path, so one missing file does not hide the state of the others.

The third weakness is that all four names are taken together. If Init gives up at the first name it cannot open, the other three are never tried, and the present test passes without showing anything about them. A link that ignored a failure on VEK_SYS_TO_PS_EVENT alone, for example, would still be closed today by the refusal of VEK_PS_SHM. The cure is to take one name at a time and repeat the link check for each.

Trying single names means that the owner's Init can create the remaining objects itself, so they may exist when the next name's turn comes. The next attempt to place a file uses O_EXCL and would then fail for a reason unrelated to the test. I give every turn its own ScopedNamespace, which sets a unique RTAPI_NAMESPACE, removes that namespace's objects when it ends and restores the previous value. That is simpler than unlinking paths by hand.

The steps need to know which name is meant. A peer role already receives a vector of arguments, so RunAs can take an optional list and put it after the role word. other_squats and the read-back step use the paths given, or all four when none is given, so the existing calls keep their meaning. The alternative, one role per name, would repeat the same body four times.

The paths depend on the namespace, because ShmPath and EventPath build them from RTAPI_NAMESPACE. The new test therefore asks for the path after the turn's namespace is in place, not before the loop. Building the list of four in one helper also keeps the test and the steps from disagreeing about which names belong to the link.

The fourth weakness is the link check itself. Check_Command returns 0 at once while the link is closed, but the library's header says that a caller cannot tell this from a command code of 0. I want a second sign that does not depend on the command code. The header gives one: while the link is closed, setters and getters do nothing, and the caller's outputs keep what they held.

So the owner's step calls SetDiePitch(1, 2) and then GetDiePitch into two words that start as Marker. On an open link the getter delivers 1 and 2, whatever the block held before. On a closed link both words are still 0x0DDBA11. Today neither call is made, so a link that is open but answers 0 passes. I also call Echo_Command, since it stores a word and signals an event, and neither may reach a file that the other user placed.

I move the Init check out of owner_refuses_squatted into a step of its own. The direct open and create calls name all four objects as taken, so they do not fit the single-name case, where the owner may rightly create the other three. The existing test runs the new step straight after the refusals, so Check_Command is still tried there with all four names taken, and its message stays as it is.

The single-name expectation rests on the header: after an Init that could not open the link, every setter and getter does nothing. Init is documented to open both blocks and both events, so I read a failure on any of them as a link that did not open. How the library undoes a partly opened link does not matter here; what counts is what the caller sees afterwards and that the taken file is unchanged.

These cases pin down three things: with all four names taken, the refusals and the closed link leave the files exactly as placed; with any one name taken, the link is closed as well; and that one file also keeps its content. A scoped trace carries the path, so a failure in the loop says which name it concerns. The owner's half of the test, with OWNED_SHM and OWNED_EVT, needs nothing new, because its untouched check already compares against Marker.

@@ -11,6 +11,8 @@
 //    0600 and can neither open, map nor signal them, through the stand-in or directly.
 //  - The other user places a world-writable file under each of the link's four names; the
 //    stand-in never opens one of them for the owner, and the owner's Init leaves the link closed.
+//    The other user then finds its files as it placed them. One such file, under any of the
+//    four names, is enough to keep the link closed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,6 +52,11 @@
 }
 std::string EventPath(const std::string& name) {
     return std::string("/dev/shm/rtapi.") + std::getenv("RTAPI_NAMESPACE") + ":evt." + name;
+}
+// The files of the link's four names, in the namespace of the moment.
+std::vector<std::string> LinkPaths() {
+    return {ShmPath("VEK_PS_SHM"), ShmPath("VEK_DATA_PS_SHM"), EventPath("VEK_PS_TO_SYS_EVENT"),
+            EventPath("VEK_SYS_TO_PS_EVENT")};
 }
 
 int Check(bool ok, const char* what) {
@@ -118,18 +125,21 @@
     return failed;
 }
 
-// The other user squats every name of the link with a world-writable file of full size.
+constexpr ssize_t SquattedSize = 41296;  // the size of the data block
+
+// The other user squats names of the link with world-writable files of full size: the paths
+// given, or all four. Every word is Marker, so that Init's zero-fill would leave a trace.
 VEKPS_PEER_ROLE(other_squats) {
     int failed = 0;
-    const std::string paths[] = {ShmPath("VEK_PS_SHM"), ShmPath("VEK_DATA_PS_SHM"),
-                                 EventPath("VEK_PS_TO_SYS_EVENT"),
-                                 EventPath("VEK_SYS_TO_PS_EVENT")};
+    const std::vector<std::string> paths = args.empty() ? LinkPaths() : args;
+    const std::vector<int32_t> words(SquattedSize / sizeof(int32_t), Marker);
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         failed += Check(fd >= 0, "cannot place a file in /dev/shm");
         if (fd >= 0) {
-            failed += Check(::fchmod(fd, 0666) == 0 && ::ftruncate(fd, 41296) == 0,
-                            "cannot size the squatting file");
+            failed += Check(::fchmod(fd, 0666) == 0 &&
+                                ::write(fd, words.data(), SquattedSize) == SquattedSize,
+                            "cannot fill the squatting file");
             ::close(fd);
         }
     }
@@ -152,10 +162,45 @@
         failed += Check(RtCreateEventA(nullptr, 1, 0, name) == nullptr,
                         "the stand-in's create opened a squatted event");
     }
-    // The link over squatted names stays closed: Check_Command returns at once.
+    return failed;
+}
+
+// The link over squatted names, or over a single one, stays closed: Check_Command returns at
+// once, and a getter leaves the caller's words alone even right after the setter.
+VEKPS_PEER_ROLE(owner_finds_link_closed) {
     Init();
-    failed += Check(Check_Command() == 0, "Check_Command on a squatted link");
+    int failed = Check(Check_Command() == 0, "Check_Command on a squatted link");
+    Echo_Command(1);
+    SetDiePitch(1, 2);
+    int32_t pitch0 = Marker;
+    int32_t pitch1 = Marker;
+    GetDiePitch(&pitch0, &pitch1);
+    failed += Check(pitch0 == Marker && pitch1 == Marker, "a getter delivered on a squatted link");
     Close();
+    return failed;
+}
+
+// The files that other_squats placed, under the same paths, are as it left them.
+VEKPS_PEER_ROLE(other_finds_squatted_untouched) {
+    int failed = 0;
+    const std::vector<std::string> paths = args.empty() ? LinkPaths() : args;
+    const std::vector<int32_t> placed(SquattedSize / sizeof(int32_t), Marker);
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        failed += Check(fd >= 0, "cannot open its own file");
+        if (fd < 0) {
+            continue;
+        }
+        struct stat status {};
+        failed += Check(::fstat(fd, &status) == 0 && status.st_uid == Other &&
+                            (status.st_mode & 07777) == 0666,
+                        "its file has another owner or mode");
+        failed += Check(status.st_size == SquattedSize, "its file was resized");
+        std::vector<int32_t> words(placed.size());
+        const bool complete = ::read(fd, words.data(), SquattedSize) == SquattedSize;
+        failed += Check(complete && words == placed, "its file was written");
+        ::close(fd);
+    }
     return failed;
 }
 
@@ -204,8 +249,8 @@
         }
     }
 
-    // Runs one step as user `uid`; its exit code, or -1 when it did not end normally.
-    int RunAs(uid_t uid, const char* role) {
+    // Runs one step with `args` as user `uid`; its exit code, or -1 when it did not end normally.
+    int RunAs(uid_t uid, const char* role, const std::vector<std::string>& args = {}) {
         const std::string id = std::to_string(uid);
         std::vector<std::string> words = {Setpriv,
                                           "--reuid=" + id,
@@ -214,6 +259,7 @@
                                           "--",
                                           exe_,
                                           std::string("--vekps-peer=") + role};
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
@@ -270,6 +316,20 @@
 TEST_F(OwnerOnlyTest, TheStandInNeverOpensWhatAnotherUserPlacedUnderTheLinksNames) {
     ASSERT_EQ(RunAs(Other, "other_squats"), 0);
     EXPECT_EQ(RunAs(Owner, "owner_refuses_squatted"), 0);
+    EXPECT_EQ(RunAs(Owner, "owner_finds_link_closed"), 0);
+    EXPECT_EQ(RunAs(Other, "other_finds_squatted_untouched"), 0);
+}
+
+TEST_F(OwnerOnlyTest, OneSquattedNameIsEnoughToKeepTheLinkClosed) {
+    for (size_t i = 0; i < LinkPaths().size(); ++i) {
+        // The owner's Init may create the other three names, so each turn has its own namespace.
+        vekps::test::ScopedNamespace turn;
+        const std::string path = LinkPaths()[i];
+        SCOPED_TRACE(path);
+        ASSERT_EQ(RunAs(Other, "other_squats", {path}), 0);
+        EXPECT_EQ(RunAs(Owner, "owner_finds_link_closed"), 0);
+        EXPECT_EQ(RunAs(Other, "other_finds_squatted_untouched", {path}), 0);
+    }
 }
 
 }  // namespace
